The GroupedText tests check edits mostly through the displayed text. Replacing a selection by typing, for instance, is checked by its display alone, not by where the caret lands or whether the selection is gone. Please extend the tests so that layout, display, raw text and caret mapping are checked against each other. Also cover editing while the text fills from the right, a caret inside a two-character separator, settings changed after the text is set, pasting over a selection, selection clamping, and caret moves in read-only mode. Existing checks must stay, and the model itself must not change.

GroupedText keeps one text in several forms. RawText() holds the editable characters, Layout() holds one entry per displayed character, Display() is the string made from that layout, and the caret and selection count layout positions. An edit is only right when all of these agree afterwards. The widget mirrors Display(), the caret and the selection, so a disagreement between them would probably show up on screen as a caret in the wrong place.

The present checks look at one form at a time. The replacement case at the end of DeletingAcrossSeparators selects positions 0 to 2 of "14-56", types 'Z' and expects "Z5-6". That pins the display, but it says nothing about the selection afterwards or about the caret. A model that kept the old selection would pass this check, and the next typed character would then replace text that the user did not select.

The file comment describes the coverage as layout, overflow, caret and index mapping, limits, read-only mode and caret clamping. It does not mention selection state, or editing while the text fills from the right. The second omission matters because filling from the right is where an edit moves the most separators: one character typed at the end shifts every group boundary to its left.

I want a single check that compares the forms with each other, and a free function next to Serial is the natural place for it. ExpectConsistent walks Layout() once and collects two strings: one of all characters, which must equal Display(), and one of the characters that are not separators, which must equal RawText(). It also checks that the number of entries equals Length(), and that Caret() lies between 0 and Length().

The same walk can verify the caret mapping. The header says that edit indexes count editable characters, so the index for a caret must be the number of editable characters to its left. For "12-34" the carets 0 to 5 therefore give the indexes 0, 1, 2, 2, 3 and 4. The round-trip test converts an index to a caret and back, and that comparison alone would also accept some mappings that are wrong at the carets it never produces. Calling the new check inside its loop covers every caret of each sample text, in both fill directions.

I prefer this function to a fixture class. The tests build their objects with Serial or by hand and share no state, so a fixture would force changes on tests that do not need them. I also use EXPECT macros in it throughout, because a mismatch in one form does not make the remaining comparisons unsafe, and seeing several mismatches together helps to find the cause.

The separator test already has a useful layout, "a.b--c", where the second gap is two characters wide. Caret 4 stands between the two '-' characters, a place that a one-character separator cannot offer. Its index is 2, so Backspace should remove 'b' and leave "a.c", while Delete should remove 'c' and leave "a.b". A selection from 3 to 5 holds only separator characters, so Copy() returns nothing, whereas a selection from 1 to 5 yields "b".

Changing a setting after the text is set deserves its own test, because the setters for sizes, separators and direction all affect the layout. With "ABC" and sizes 1, 2 and 3, filling from the right puts all three characters into the last group and shows "ABC", while filling from the left shows "A-BC". Those sizes make the two directions visibly different. Setting "/" for the first gap then gives "A/BC", and with "--" as the default and "ABCD" as the text the result is "A/BC--D".

For editing from the right I start with "ABC", which shows as "A-BC". Typing 'D' at the end must give "AB-CD" with the caret at 5, and typing 'E' must give "A-BC-DE" with the caret at 7. Backspace returns to "AB-CD", and Delete at caret 0 leaves "B-CD". Every step changes the grouping, so a model that reused old boundaries would fail at once.

One case there calls for restraint. Typing 'X' at caret 1 of "B-CD" gives "BX-CD", where carets 2 and 3 both stand for index 2. When the text fills from the left, the caret is known to move past the separator. For filling from the right I do not want to fix a choice that the header does not state, so the test compares IndexFromCaret(Caret()) with 2. That still catches a caret which ends up beside the wrong character.

Pasting over a selection needs two situations. In "12-34" with positions 1 to 4 selected, pasting "xyz" should give "1x-yz-4". In a full twelve-character text, selecting the first two characters and pasting "ab" should give "ab3456789ABC", because the selected characters make room. If the limit were applied before the deletion, the pasted text could be cut for no reason. Pasting "Z" at the end of that full text must leave it as it is. I check only the text there and not the return value, since the text is what matters to the user.

The selection rules come straight from the header: positions are clamped, an empty selection puts the caret at its start, and caret moves drop the selection. With "12-34", SetSelection(-2, 99) must become 0 to 5 and copy "1234", and SetSelection(3, 3) must leave the caret at 3 with nothing selected. After Right() I assert only that the selection is gone, because the header does not say from which end of the selection the move starts. Clear() is tested with everything selected, so the test does not depend on how it treats a partial selection.

Read-only mode also ignores caret moves according to the header, and this is easy to break because moving the caret looks harmless. The test places the caret at 2 before it makes the text read-only, then calls Left(), Right() and End() and expects 2 each time. Switching back to editable and typing 'x' should give "12-x3-4", which shows that the caret really stayed there and that the mode can be left again.

The file comment has to describe the wider coverage, so I extend its last sentence. The existing expectations stay as they are, and the model needs no change. The remaining risk is that I take the new expectations from the header's comments and the existing checks, so if one of them fails, I should first check whether the implementation or the header comment is wrong before I touch the test.

@@ -3,7 +3,9 @@
  * them, and fills from the left or the right end. Editing acts on the raw text through a caret
  * measured in display positions. Serial builds the usual six groups of two with "-"; its max
  * length can be set, and 0 is passed for the round-trip test. The tests cover layout, overflow,
- * caret and index mapping, limits on typing and pasting, read-only mode and caret clamping.
+ * caret and index mapping, editing from either end, settings changed later, limits on typing and
+ * pasting, the selection, read-only mode and caret clamping. ExpectConsistent compares the layout,
+ * the display, the raw text and the caret mapping with each other.
  */
 #include "app/GroupedText.h"
 
@@ -19,6 +21,26 @@
   t.SetFillFromRight(fromRight);
   t.SetRawText(std::move(raw));
   return t;
+}
+
+// Checks that the layout, the display, the raw text and the caret mapping describe the same text.
+void ExpectConsistent(const GroupedText& t) {
+  std::u16string shown;
+  std::u16string editable;
+  int caret = 0;
+  for (const GroupedText::Position& p : t.Layout()) {
+    // The index of a caret is the number of editable characters to its left.
+    EXPECT_EQ(t.IndexFromCaret(caret), static_cast<int>(editable.size())) << "caret " << caret;
+    shown += p.ch;
+    if (!p.IsSeparator()) editable += p.ch;
+    ++caret;
+  }
+  EXPECT_EQ(t.Length(), caret);
+  EXPECT_EQ(t.IndexFromCaret(caret), static_cast<int>(editable.size()));
+  EXPECT_EQ(shown, t.Display());
+  EXPECT_EQ(editable, t.RawText());
+  EXPECT_GE(t.Caret(), 0);
+  EXPECT_LE(t.Caret(), t.Length());
 }
 
 TEST(GroupedText, LaysOutGroupsFromEitherEnd) {
@@ -65,6 +87,39 @@
   EXPECT_EQ(t.Layout()[3].group, 1);
   EXPECT_EQ(t.Layout()[4].index, 1);
   EXPECT_FALSE(t.Layout()[5].IsSeparator());
+  ExpectConsistent(t);
+
+  // Caret 4 stands between the two '-'. Backspace takes 'b' and Delete takes 'c'.
+  t.SetCaret(4);
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Display(), u"a.c");
+  t.SetRawText(u"abc");
+  t.SetCaret(4);
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Display(), u"a.b");
+  t.SetRawText(u"abc");
+  t.SetSelection(3, 5);  // both '-'
+  EXPECT_FALSE(t.Copy().has_value());
+  t.SetSelection(1, 5);  // ".b--"
+  EXPECT_EQ(*t.Copy(), u"b");
+}
+
+TEST(GroupedText, SettingsChangedLaterRegroupTheText) {
+  GroupedText t = Serial(u"ABC");
+  t.SetFillFromRight(true);
+  EXPECT_EQ(t.Display(), u"A-BC");
+  // From the right, all three characters fit in the last group. From the left, they fill the
+  // first two groups.
+  t.SetGroupSizes({1, 2, 3});
+  EXPECT_EQ(t.Display(), u"ABC");
+  t.SetFillFromRight(false);
+  EXPECT_EQ(t.Display(), u"A-BC");
+  t.SetSeparators({u"/"});
+  EXPECT_EQ(t.Display(), u"A/BC");
+  t.SetDefaultSeparator(u"--");
+  t.SetRawText(u"ABCD");
+  EXPECT_EQ(t.Display(), u"A/BC--D");
+  ExpectConsistent(t);
 }
 
 TEST(GroupedText, CaretAndIndexRoundTrip) {
@@ -74,6 +129,7 @@
       // back unchanged. A caret mapped to an index and back lands no more than two places to the
       // left.
       GroupedText t = Serial(raw, right, 0);
+      ExpectConsistent(t);
       for (int i = 0; i <= static_cast<int>(raw.size()); ++i)
         EXPECT_EQ(t.IndexFromCaret(t.CaretFromIndex(i)), i) << "raw size " << raw.size();
       for (int c = 0; c <= t.Length(); ++c) {
@@ -118,6 +174,33 @@
   EXPECT_TRUE(open.Type(u'g'));
   EXPECT_FALSE(open.Type(u'\x07'));
   EXPECT_EQ(open.RawText(), u"123 g");
+}
+
+TEST(GroupedText, EditingWhileFilledFromTheRight) {
+  GroupedText t = Serial(u"ABC", true);
+  EXPECT_EQ(t.Display(), u"A-BC");
+  // Each character typed at the end moves the separators, and the caret stays at the end.
+  t.End();
+  EXPECT_TRUE(t.Type(u'D'));
+  EXPECT_EQ(t.Display(), u"AB-CD");
+  EXPECT_EQ(t.Caret(), 5);
+  EXPECT_TRUE(t.Type(u'E'));
+  EXPECT_EQ(t.Display(), u"A-BC-DE");
+  EXPECT_EQ(t.Caret(), 7);
+  ExpectConsistent(t);
+
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Display(), u"AB-CD");
+  t.SetCaret(0);
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Display(), u"B-CD");
+
+  // The caret ends up behind 'X'. Both sides of the separator there stand for index 2.
+  t.SetCaret(1);
+  EXPECT_TRUE(t.Type(u'X'));
+  EXPECT_EQ(t.Display(), u"BX-CD");
+  EXPECT_EQ(t.IndexFromCaret(t.Caret()), 2);
+  ExpectConsistent(t);
 }
 
 TEST(GroupedText, DeletingAcrossSeparators) {
@@ -157,6 +240,28 @@
   // Positions 0 to 2 cover "14", and Type replaces both with 'Z'. The raw text "Z56" regroups as
   // "Z5-6".
   EXPECT_EQ(t.Display(), u"Z5-6");
+  // The selection is gone and the caret stands behind 'Z'.
+  EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.Caret(), 1);
+  ExpectConsistent(t);
+}
+
+TEST(GroupedText, PasteReplacesTheSelection) {
+  GroupedText t = Serial(u"1234");
+  t.SetSelection(1, 4);
+  EXPECT_TRUE(t.Paste(u"xyz"));
+  EXPECT_EQ(t.Display(), u"1x-yz-4");
+  EXPECT_FALSE(t.HasSelection());
+  ExpectConsistent(t);
+
+  // In a full text the selected characters make room for the pasted ones.
+  GroupedText full = Serial(u"123456789ABC");
+  full.SetSelection(0, 2);
+  EXPECT_TRUE(full.Paste(u"ab"));
+  EXPECT_EQ(full.RawText(), u"ab3456789ABC");
+  full.End();
+  full.Paste(u"Z");
+  EXPECT_EQ(full.RawText(), u"ab3456789ABC");
 }
 
 TEST(GroupedText, PasteIsUnfilteredAndCutToTheLimit) {
@@ -203,6 +308,47 @@
   t.Right();
   // For "12-34", End puts the caret at 5, and moving Right there leaves it at 5.
   EXPECT_EQ(t.Caret(), 5);
+  t.SetCaret(-1);
+  EXPECT_EQ(t.Caret(), 0);
+  t.SetCaret(99);
+  EXPECT_EQ(t.Caret(), 5);
+}
+
+TEST(GroupedText, SelectionIsClampedAndDroppedByCaretMoves) {
+  GroupedText t = Serial(u"1234");
+  EXPECT_FALSE(t.HasSelection());
+  t.SetSelection(-2, 99);
+  EXPECT_EQ(t.SelectionStart(), 0);
+  EXPECT_EQ(t.SelectionEnd(), 5);
+  EXPECT_EQ(*t.Copy(), u"1234");
+  t.SetSelection(3, 3);  // empty: only places the caret
+  EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.Caret(), 3);
+  t.SetSelection(1, 4);
+  t.Right();
+  EXPECT_FALSE(t.HasSelection());
+
+  t.SelectAll();
+  EXPECT_TRUE(t.Clear());
+  EXPECT_EQ(t.RawText(), u"");
+  EXPECT_EQ(t.Caret(), 0);
+  ExpectConsistent(t);
+}
+
+TEST(GroupedText, ReadOnlyIgnoresCaretMoves) {
+  GroupedText t = Serial(u"1234");
+  t.SetCaret(2);
+  t.SetReadOnly(true);
+  t.Left();
+  EXPECT_EQ(t.Caret(), 2);
+  t.Right();
+  EXPECT_EQ(t.Caret(), 2);
+  t.End();
+  EXPECT_EQ(t.Caret(), 2);
+  // Once editable again, typing goes in at the caret that was kept.
+  t.SetReadOnly(false);
+  EXPECT_TRUE(t.Type(u'x'));
+  EXPECT_EQ(t.Display(), u"12-x3-4");
 }
 
 }  // namespace
